The mesh file reader is one long function that takes the size line, the value lists, the count line and the triangle codes in one go. The same report call is spelled out again for nearly every fault, so it is hard to see where one section of the file ends and the next begins. Since the reader and the writer have to agree on the layout, a change to one section should be easy to find and make. Please restructure the reader so that each section stands on its own. Parsed results, fault messages, reported line numbers and the written text must stay exactly as they are.

The reader lives in `parse_mesh_file_body`, which does everything between opening the text and moving the finished `MeshFile` into `out`. It checks the first line, reads six values of the size line, reads four lists, steps over a count line, collects the triangle codes and sums the row heights. Nothing in its shape says where one section of the file stops, although the file is laid out strictly in sections.

The second source of noise is fault reporting. Eleven places call `fail(report, file_name, reader.line_number(), ...)` with the same first three arguments and only a different text. Six of those follow a plain `read_values` call, which must cast its count to `std::size_t` in each case but the size line, where the count is the literal 6. The logic of a section is one short decision, but it is buried in three or four lines of repeated arguments.

This matters because the comment at the top of the file already warns that a layout change in the writer needs the matching change in the reader. Whoever makes such a change has to find the right stretch of a long body and make sure that no local such as `line`, `nhn` or `skipped` is used further down. I want that dependency to be plain from the function signatures.

So I give each section its own function: `read_size_line`, `read_value_lists`, `skip_count_line` and `read_code_rows`. `parse_mesh_file_body` stays as the entry point. It still clears the report and rejects an empty file, then calls the four steps in file order, sums the depths and moves the result out. The order is held by one `||` chain, which stops at the first step that returns false, just as the early returns do now.

What the steps share is the `LineReader`, the file name and the `Report`, so I group references to them in a small `MeshSource`. Its `fault` member makes the repeated `fail` call with the line the reader has reached at that moment. Its `take` member reads a given count of values or reports the given text. Passing three loose parameters to every step would work too, but it would leave the repeated call in place everywhere, which is half of what makes the present body hard to follow.

The line number needs some care. Today `reader.line_number()` is evaluated after the failed read, so the report names the line where reading stopped. In `take` the call to `fault` sits to the right of the `read_values` call in an `||` expression, so it is evaluated only after that read has failed, and the number is the same. The empty-file report is different: it names line 1 explicitly, and I keep it as a direct `fail` call rather than send it through `fault`.

Counts of zero are the next point. Today the fixed resistivities and the frequencies are read only when their counts are above 0, and the values after the count line only when `k > 0`. I put that rule into `take`, where a count of 0 or less succeeds without touching the reader. This matters for `k`, which can be negative because no check refuses a negative value there. For the widths and heights the rule never comes into play, because `nhn` and `nvn` are at least 2 by then and both counts are at least 1.

I considered dropping the separate counts and asking the `MeshFile` itself, since it has `columns()` and `rows()`. That would not be equivalent. `nodes_across` is an `int`, cast from a `long`, and an oversized count in a damaged file would no longer be the number that was read. With 4294967298 node lines across and a 64-bit `long`, the cast typically gives 2, so the reader would look for one width instead of trying to read 4294967297 and failing on the widths. I therefore carry the four counts as `long` in a `SizeLine` and derive the sizes from those.

Take a size line with the values 0, 3, 1, 0, 0 and 2. At present `nvn` is 1, the check `nvn < 2` holds, and the report says that the file is not correctly defined, with node counts 3 and 1. Under the new lines `read_size_line` makes the same comparison and hands the same text to `fault`, so the chain ends there and `out` is untouched.

Now take 0, 4, 3, 0, 0 and 2, followed by three widths, two heights, a count line of 0 and six lines of `???`. The first row takes four of those lines and the second row takes two, so the read for its third triangle finds no line. The present code reports that the file ends inside the triangle codes at row 2, triangle 3. In `read_code_rows` the loops run over the same 2 rows and 3 columns, and the text is built from the same `r + 1` and `t + 1`, so the report is identical.

I leave the two loops over rows and triangles nested as they are. Splitting out one triangle would also be possible, but that function would need the row and triangle numbers only for its message and would want its own line buffer. Keeping the loops together lets one `line` string serve the whole section, and the comments about continued lines and dropped characters stay beside the code they explain.

The guarantee that a failed file leaves `out` alone has to survive the split. The only `MeshFile` the steps write to is the `m` local to `parse_mesh_file_body`, and `out` is assigned only after the chain has succeeded and the depths are summed. The depth array is still sized from `nvn`, now through `size.nvn`, so heights of 10 and 20 still give depths of 0, 10 and 30.

The signatures of `parse_mesh_file` and `format_mesh_file` do not change. The run, results and topography code that reads meshes through `parse_mesh_file` therefore needs no adjustment. The new types go into an unnamed namespace and the new functions are `static`, so nothing new can be linked against from elsewhere. I also extend the comment at the top of the file, so that someone changing the layout knows where to look.

For tests, the useful thing is to pin the message and line number of one fault per section, since that is what a restructuring could disturb without anyone noticing. I would cover an incomplete size line, missing frequencies, a file that ends before the count line, a lowercase triangle code and a file that ends inside the codes. A file with both a fixed resistivity and a frequency would confirm that the widths still start at the right value, and a negative count before the codes would pin the rule that `take` now holds. I still have to check which of these the existing mesh tests already cover.

@@ -4,7 +4,8 @@
  * values the later sections hold. The triangle codes are kept twice, as characters in `code_rows`
  * and as numbers in `codes`, under the same row, triangle and column indexes. The writer puts out
  * its sections in the order the reader takes them, so a change of layout on one side needs the
- * matching change on the other.
+ * matching change on the other. In the reader each section has its own function, and
+ * parse_mesh_file_body calls these functions in file order.
  */
 #include "occam/formats/mesh_file.h"
 
@@ -29,25 +30,44 @@
     return false;
 }
 
-// Fills a local MeshFile and moves it into `out` as the last step, so a file that fails part way
-// leaves `out` as it was.
-static bool parse_mesh_file_body(std::string_view bytes, const std::string& file_name,
-                                 MeshFile& out, Report& report) {
-    report = Report{};
-    LineReader reader(bytes);
-    MeshFile m;
-    std::string line;
-    if (!reader.next(line) || trim(line).empty())
-        return fail(report, file_name, 1, "The file is empty");
-
+namespace {
+
+// What every step of the reader works on: the lines, and where a fault in them is reported.
+struct MeshSource {
+    LineReader& reader;
+    const std::string& file_name;
+    Report& report;
+
+    // Reports `text` at the line the reader has reached and gives false for the step to return.
+    bool fault(const std::string& text) const {
+        return fail(report, file_name, reader.line_number(), text);
+    }
+
+    // Reads `count` values or reports `text`. A count of 0 or less reads nothing and succeeds.
+    bool take(long count, std::vector<double>& values, const std::string& text) const {
+        return count <= 0 || read_values(reader, static_cast<std::size_t>(count), values) ||
+               fault(text);
+    }
+};
+
+// The counts of the size line as they were read, before any cast to `int`.
+struct SizeLine {
+    long nhn = 0;
+    long nvn = 0;
+    long n_fixed = 0;
+    long n_freq = 0;
+};
+
+}  // namespace
+
+static bool read_size_line(const MeshSource& source, SizeLine& size, MeshFile& m) {
     std::vector<double> head;
-    if (!read_values(reader, 6, head))
-        return fail(report, file_name, reader.line_number(),
-                    "The specified mesh file is not correctly defined (its size line is "
-                    "incomplete)");
+    if (!source.take(6, head,
+                     "The specified mesh file is not correctly defined (its size line is "
+                     "incomplete)"))
+        return false;
     if (round_half_even(head[0]) != 0)
-        return fail(report, file_name, reader.line_number(),
-                    "The specified mesh type is not supported");
+        return source.fault("The specified mesh type is not supported");
     const long nhn = round_half_even(head[1]);
     const long nvn = round_half_even(head[2]);
     const long n_fixed = round_half_even(head[3]);
@@ -55,46 +75,47 @@
     // Two node lines each way mean at least one column and one row, which the `nhn - 1` and `nvn -
     // 1` sizes and the searches for the smallest spacing depend on.
     if (nhn < 2 || nvn < 2 || n_fixed < 0 || n_freq < 0)
-        return fail(report, file_name, reader.line_number(),
-                    "The specified mesh file is not correctly defined (node counts " +
-                        std::to_string(nhn) + " and " + std::to_string(nvn) + ")");
+        return source.fault("The specified mesh file is not correctly defined (node counts " +
+                            std::to_string(nhn) + " and " + std::to_string(nvn) + ")");
     m.nodes_across = static_cast<int>(nhn);
     m.nodes_down = static_cast<int>(nvn);
-
-    if (n_fixed > 0 &&
-        !read_values(reader, static_cast<std::size_t>(n_fixed), m.fixed_resistivities))
-        return fail(report, file_name, reader.line_number(),
-                    "There was an error reading the fixed resistivities");
+    size = SizeLine{nhn, nvn, n_fixed, n_freq};
+    return true;
+}
+
+// The lists of values between the size line and the count line, in file order.
+static bool read_value_lists(const MeshSource& source, const SizeLine& size, MeshFile& m) {
     // The frequencies are not kept, but they must be read to bring the reader to the node widths.
     std::vector<double> skipped;
-    if (n_freq > 0 && !read_values(reader, static_cast<std::size_t>(n_freq), skipped))
-        return fail(report, file_name, reader.line_number(),
-                    "There was an error reading the frequencies");
-    if (!read_values(reader, static_cast<std::size_t>(nhn - 1), m.column_widths))
-        return fail(report, file_name, reader.line_number(),
-                    "There was an error reading the node widths");
-    if (!read_values(reader, static_cast<std::size_t>(nvn - 1), m.row_heights))
-        return fail(report, file_name, reader.line_number(),
-                    "There was an error reading the node heights");
+    if (!source.take(size.n_fixed, m.fixed_resistivities,
+                     "There was an error reading the fixed resistivities") ||
+        !source.take(size.n_freq, skipped, "There was an error reading the frequencies") ||
+        !source.take(size.nhn - 1, m.column_widths, "There was an error reading the node widths") ||
+        !source.take(size.nvn - 1, m.row_heights, "There was an error reading the node heights"))
+        return false;
     m.smallest_column_width = *std::min_element(m.column_widths.begin(), m.column_widths.end());
     m.smallest_row_height = *std::min_element(m.row_heights.begin(), m.row_heights.end());
-
-    if (!reader.next_filled(line))
-        return fail(report, file_name, reader.line_number(),
-                    "The specified mesh file is not correctly defined (the file ends "
-                    "before the triangle codes)");
+    return true;
+}
+
+// Reads past the count line before the triangle codes and the values it announces.
+static bool skip_count_line(const MeshSource& source) {
+    std::string line;
+    if (!source.reader.next_filled(line))
+        return source.fault("The specified mesh file is not correctly defined (the file ends "
+                            "before the triangle codes)");
     // A positive count is followed by that many values, which are read past so that they are not
     // taken for triangle codes.
     const long k = round_half_even(lenient_value(value_after_colon(line)));
-    if (k > 0) {
-        std::vector<double> ignored;
-        if (!read_values(reader, static_cast<std::size_t>(k), ignored))
-            return fail(report, file_name, reader.line_number(),
-                        "The specified mesh file is not correctly defined");
-    }
-
-    const std::size_t columns = static_cast<std::size_t>(nhn - 1);
-    const std::size_t rows = static_cast<std::size_t>(nvn - 1);
+    std::vector<double> ignored;
+    return source.take(k, ignored, "The specified mesh file is not correctly defined");
+}
+
+// Fills `code_rows` and `codes` row by row, the four triangles of a row one after the other.
+static bool read_code_rows(const MeshSource& source, const SizeLine& size, MeshFile& m) {
+    const std::size_t columns = static_cast<std::size_t>(size.nhn - 1);
+    const std::size_t rows = static_cast<std::size_t>(size.nvn - 1);
+    std::string line;
     m.code_rows.resize(rows);
     m.codes.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -104,11 +125,10 @@
             // The codes of one triangle may run over several lines: 2500 columns can come as lines
             // of 1000, 1000 and 500 characters. A blank line adds nothing and the loop reads on.
             while (text.size() < columns) {
-                if (!reader.next(line))
-                    return fail(report, file_name, reader.line_number(),
-                                "The file ends inside the triangle codes (row " +
-                                    std::to_string(r + 1) + ", triangle " + std::to_string(t + 1) +
-                                    ")");
+                if (!source.reader.next(line))
+                    return source.fault("The file ends inside the triangle codes (row " +
+                                        std::to_string(r + 1) + ", triangle " +
+                                        std::to_string(t + 1) + ")");
                 const std::string piece = trim(line);
                 for (char c : piece) {
                     // Characters beyond the last column are dropped without being checked; the
@@ -116,10 +136,9 @@
                     if (text.size() == columns) break;
                     short code = 0;
                     if (!decode_triangle_code(c, code))
-                        return fail(report, file_name, reader.line_number(),
-                                    std::string("The triangle code '") + c + "' in column " +
-                                        std::to_string(text.size() + 1) +
-                                        " is not ?, a digit or a capital letter");
+                        return source.fault(std::string("The triangle code '") + c +
+                                            "' in column " + std::to_string(text.size() + 1) +
+                                            " is not ?, a digit or a capital letter");
                     // Both lists grow together, so one column index fits the character and its
                     // number.
                     codes.push_back(code);
@@ -129,9 +148,30 @@
         }
     }
 
+    return true;
+}
+
+// Fills a local MeshFile and moves it into `out` as the last step, so a file that fails part way
+// leaves `out` as it was.
+static bool parse_mesh_file_body(std::string_view bytes, const std::string& file_name,
+                                 MeshFile& out, Report& report) {
+    report = Report{};
+    LineReader reader(bytes);
+    std::string line;
+    if (!reader.next(line) || trim(line).empty())
+        return fail(report, file_name, 1, "The file is empty");
+
+    const MeshSource source{reader, file_name, report};
+    SizeLine size;
+    MeshFile m;
+    // Each step starts at the line where the one before it stopped.
+    if (!read_size_line(source, size, m) || !read_value_lists(source, size, m) ||
+        !skip_count_line(source) || !read_code_rows(source, size, m))
+        return false;
+
     // A running sum with one more entry than there are rows: heights 10 and 20 give depths 0, 10
     // and 30.
-    m.node_depths.assign(static_cast<std::size_t>(nvn), 0.0);
+    m.node_depths.assign(static_cast<std::size_t>(size.nvn), 0.0);
     for (std::size_t b = 1; b < m.node_depths.size(); ++b)
         m.node_depths[b] = m.node_depths[b - 1] + m.row_heights[b - 1];
     out = std::move(m);
